The tests claim to cover the SMM access operations through both interfaces, but their failure cases call almost only the PI one. They also check the alternate home of the SMRAM control register, D22:F0, only for a PI Open. A framework call that mishandled a locked or unreadable register, or a Lock recorded for resume at the wrong address, would go unnoticed. Please cover the state table, the order of Lock's accesses and the resume replay with the register in either home, and run the lock and read failures through both interfaces. Keep every existing check.

The state table is the core of these tests: each row gives a power-on value, the calls before, the last call and everything that call leaves behind. Two things limit it today. The rows that end in a lock bit found in hardware all go through PI calls, and the test boots with `Boot(c.control)`, reads back with `Control(s)` and builds the expected script entries from device 12, function 6. The whole table therefore describes a single home of the control register.

The other home matters because the driver chooses it at run time. `SmramControlAtD22` is true when socket 0's D12:F6 is absent, and the register then lives at D22:F0 on every socket. The present location test does exercise that choice, but with one PI Open only, and it looks at register values, not at the boot script. Close and Lock are never checked there.

Lock is the operation where a mistake costs most. It writes each socket's register and also records that write for S3 resume. If the live write used D22:F0 but the record named D12:F6, the lock would hold until the first sleep and be missing after resume. The test of access order and the test of the replay both use D12:F6 alone, so neither would notice.

The interface gap is similar. `UnreadableControlTest`, `OtherSocketLockedTest` and the test of an unreadable other socket all run `Pi(...)`. The framework interface has its own entry points, which validate a descriptor index before they act. They probably share the register work with the PI members, but a test should not rely on that: a framework entry point that turned a read failure into success, or changed the wrong instance's members on such a failure, would pass today.

For the home, I prefer to run the existing table twice instead of writing a second one. The expectations do not depend on the device number: the same call must give the same status, region state and control value, and only the address differs. Combining the rows with a boolean says exactly that, and any row added later is checked in both homes without further work. A separate D22 table would repeat the numbers and drift.

The addresses then need one spelling. The trace, the script descriptions and the fault rules all use the hexadecimal root-bridge address, so a small fixture helper, `ControlAddress`, can serve all three. It should build the address with the tests' own `Rb` and not with the driver's `SmramControlAddress`, because an expectation computed by the code under test would follow its errors. For socket 0, whose uncore bus is 0x3F, it gives 0x3F0C064C at D12:F6 and 0x3F16004C at D22:F0.

Take a plain Lock from a power-on value of 0x02. Under the present lines, the expected entry for socket 0 is `PCI_WRITE8 0x3F0C064C=0x12`, and that is the only form ever compared. Under the new lines, the same row also boots with the register at D22:F0 and expects `PCI_WRITE8 0x3F16004C=0x12`. A driver that recorded the D12 address on such a board would fail there. I expect `Boot` to accept the home as a second argument, probably a defaulted one since the present calls omit it.

The table also needs rows for the framework's own failures. With 0x12 at power-on, a framework Open should answer `kDeviceError`, leave the region state at 0x04 and the control at 0x12, and set no member on either instance; a framework Close differs only in leaving 0x16. These are the values the PI interface gives for the same board. An Open after such a Close should still reach the hardware and find the lock, and one after a successful framework Lock should be refused without any register access.

A framework Lock while SMRAM was opened through PI is worth its own row. The refusal has to come from the shared region state, since the framework instance's `OpenState` is false at that moment. The neighbouring `lock_keeps_open_state` row shows the reverse, where Lock succeeds although the framework's `OpenState` is still true. Together the two pin down that the member does not decide the answer.

The location test keeps its special board, where both homes are present on the other sockets, because that is the only set-up in which writing the wrong home leaves a visible value. I extend it to all three operations and both interfaces, which makes twelve combinations. From 0x02, Open gives 0x4A as before. Close clears the open bit, which is already clear, and sets the closed bit 0x20, which gives 0x22. Lock sets 0x10, which gives 0x12. The register in the home that was not selected must keep 0x02.

The order test and the resume test vary along the same two axes, interface and home, so one parameterized fixture can carry both. The resume test must keep its own start-up sequence and not switch to `Boot`, because it needs the TSEG entries that `InitSmmAccess` records. It only has to pass the home to `DescribeRegisters` and to `Control`. The final 0x3A on the written sockets and the 0x7EFFFFFF limit register do not depend on either axis.

The failure tests all make the same claims: no write in the trace, both descriptors in a known state, no member set. They state them unevenly, though. The unreadable case checks `LockState` and the script, while the other-socket cases check only `OpenState`. One helper taking the expected region state gives each of them the complete list, for both instances. This only strengthens them, and it is safe because a failed call neither records nor sets a member in the table's own failing rows. The check that registers keep their values stays in each test, since one case has a socket at 0x12 by design.

The unreadable other socket deserves the widest change. Its comment speaks of opening and closing, yet the present test covers only a PI Open with socket 3 failing. I make it run Open and Close, sockets 1 and 3, and both interfaces. Socket 1 is useful because the failure then comes before socket 3 is examined. Lock stays out of it: its recorded access order shows a single read, of socket 0, so a fault on another socket's read says nothing about it. I inject only `kDeviceError` there, and the warning status stays with the socket 0 test that already describes it.

Two practical points remain. Generated test names must be unique, so the interface and the home each add a suffix. The name lambdas should use `std::get` instead of structured bindings, because a comma outside parentheses inside `INSTANTIATE_TEST_SUITE_P` would split the macro argument. Nothing in the driver or in the shared fixture header needs to change, and any new combination that fails would point to a real difference between the interfaces or between the homes.

@@ -24,6 +24,20 @@
 };
 Call Pi(Op op) { return {op, false, 0}; }
 Call Fw(Op op, UINTN index) { return {op, true, index}; }
+// The same operation through either interface, for tests that run over both.
+Call Via(bool framework, Op op) { return framework ? Fw(op, 0) : Pi(op); }
+
+// Parts of the names of parameterized tests.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kOpen: return "open";
+    case Op::kClose: return "close";
+    case Op::kLock: return "lock";
+  }
+  return "unknown";
+}
+const char* InterfaceName(bool framework) { return framework ? "_framework" : "_pi"; }
+const char* HomeName(bool at_d22) { return at_d22 ? "_d22" : "_d12"; }
 
 class SmmOpsTest : public SmramTest {
  protected:
@@ -54,6 +68,26 @@
     }
     return EFI_UNSUPPORTED;
   }
+  // Socket s's control register as the trace, the boot script and the fault rules spell it.
+  std::string ControlAddress(unsigned s, bool at_d22 = false) {
+    const unsigned bus = kBoard[s].uncore_bus;
+    return Hex(at_d22 ? Rb(bus, 22, 0, 0x4C) : Rb(bus, 12, 6, 0x4C));
+  }
+  // OpenState and LockState of both instances.
+  void ExpectMembers(bool pi_open, bool pi_lock, bool fw_open, bool fw_lock) {
+    EXPECT_EQ(PiInterface()->OpenState, pi_open);
+    EXPECT_EQ(PiInterface()->LockState, pi_lock);
+    EXPECT_EQ(FrameworkInterface()->OpenState, fw_open);
+    EXPECT_EQ(FrameworkInterface()->LockState, fw_lock);
+  }
+  // What a first call that failed before writing leaves: no write in the trace, nothing recorded,
+  // no member of either instance set, and both descriptors in `region_state`.
+  void ExpectNothingWritten(uint64_t region_state) {
+    for (const auto& e : machine().trace().events()) EXPECT_NE(e.kind, sim::TraceEvent::Kind::kWrite);
+    EXPECT_TRUE(Script().empty());
+    for (const EFI_SMRAM_DESCRIPTOR& d : Map()) EXPECT_EQ(d.RegionState, region_state);
+    ExpectMembers(false, false, false, false);
+  }
 };
 
 // Outcome of the last call of a sequence, written out from the state table.
@@ -69,11 +103,12 @@
   bool touches_hardware;  // the last call reads (and maybe writes) registers
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
-class StateTableTest : public SmmOpsTest, public ::testing::WithParamInterface<StateCase> {};
+// Every row holds with the control register in either home: at D12:F6, or (true) at D22:F0.
+class StateTableTest : public SmmOpsTest, public ::testing::WithParamInterface<std::tuple<StateCase, bool>> {};
 
 TEST_P(StateTableTest, LastCallLeavesTheStateTheTableGives) {
-  const StateCase& c = GetParam();
-  Boot(c.control);
+  const auto& [c, at_d22] = GetParam();
+  Boot(c.control, at_d22);
   for (const Call& call : c.before) (void)Run(call);
   const size_t entries_before = machine().boot_script().entries().size();
   machine().trace().Clear();
@@ -81,12 +116,9 @@
   EXPECT_EQ(Run(c.call), c.status);
 
   for (const EFI_SMRAM_DESCRIPTOR& d : Map()) EXPECT_EQ(d.RegionState, c.region_state);
-  for (unsigned s : kWritten) EXPECT_EQ(Control(s), c.control_after) << "socket " << s;
-  EXPECT_EQ(Control(2), kSocket2PowerOn);
-  EXPECT_EQ(PiInterface()->OpenState, c.pi_open);
-  EXPECT_EQ(PiInterface()->LockState, c.pi_lock);
-  EXPECT_EQ(FrameworkInterface()->OpenState, c.fw_open);
-  EXPECT_EQ(FrameworkInterface()->LockState, c.fw_lock);
+  for (unsigned s : kWritten) EXPECT_EQ(Control(s, at_d22), c.control_after) << "socket " << s;
+  EXPECT_EQ(Control(2, at_d22), kSocket2PowerOn);
+  ExpectMembers(c.pi_open, c.pi_lock, c.fw_open, c.fw_lock);
   EXPECT_EQ(HardwareAccessCount() != 0, c.touches_hardware);
   // Only a successful Lock records: one 8-bit PCI configuration write per written socket.
   std::vector<std::string> added;
@@ -96,7 +128,7 @@
   std::vector<std::string> expected_added;
   if (c.call.op == Op::kLock && c.status == kSuccess) {
     for (unsigned s : kWritten) {
-      expected_added.push_back("PCI_WRITE8 " + Hex(Rb(kBoard[s].uncore_bus, 12, 6, 0x4C)) + "=" + Hex(c.control_after));
+      expected_added.push_back("PCI_WRITE8 " + ControlAddress(s, at_d22) + "=" + Hex(c.control_after));
     }
   }
   EXPECT_EQ(added, expected_added);
@@ -104,7 +136,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateTableTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Open sets the open bit and bit 3.
         StateCase{"open", 0x02, {}, Pi(Op::kOpen), kSuccess, 0x01, 0x4A, true, false, false, false, true},
         StateCase{"open_with_lock_bit_set", 0x12, {}, Pi(Op::kOpen), kDeviceError, 0x04, 0x12, false, false, false,
@@ -146,8 +178,25 @@
         StateCase{"framework_close_after_pi_open", 0x02, {Pi(Op::kOpen)}, Fw(Op::kClose, 0), kSuccess, 0x12, 0x2A,
                   true, false, false, false, true},
         StateCase{"lock_keeps_open_state", 0x02, {Fw(Op::kOpen, 0), Pi(Op::kClose)}, Fw(Op::kLock, 1), kSuccess,
-                  0x04, 0x3A, false, false, true, true, true}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+                  0x04, 0x3A, false, false, true, true, true},
+        // The framework members fail and are refused as the PI members are.
+        StateCase{"framework_lock", 0x02, {}, Fw(Op::kLock, 1), kSuccess, 0x04, 0x12, false, false, false, true,
+                  true},
+        StateCase{"framework_open_with_lock_bit_set", 0x12, {}, Fw(Op::kOpen, 0), kDeviceError, 0x04, 0x12, false,
+                  false, false, false, true},
+        StateCase{"framework_close_with_lock_bit_set", 0x12, {}, Fw(Op::kClose, 1), kDeviceError, 0x16, 0x12, false,
+                  false, false, false, true},
+        StateCase{"framework_open_after_close_found_the_lock", 0x12, {Fw(Op::kClose, 0)}, Fw(Op::kOpen, 1),
+                  kDeviceError, 0x04, 0x12, false, false, false, false, true},
+        // The shared region state refuses this Lock; the framework's own OpenState is FALSE.
+        StateCase{"framework_lock_while_pi_open", 0x02, {Pi(Op::kOpen)}, Fw(Op::kLock, 0), kAccessDenied, 0x01, 0x4A,
+                  true, false, false, false, false},
+        StateCase{"framework_open_after_framework_lock", 0x02, {Fw(Op::kLock, 1)}, Fw(Op::kOpen, 0), kAccessDenied,
+                  0x04, 0x12, false, false, false, true, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<StateCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + HomeName(std::get<1>(info.param));
+    });
 
 // Socket 0's D12:F6 decides where every socket's control register is.
 struct LocationCase {
@@ -156,10 +205,11 @@
   bool at_d22;
 };
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
-class ControlLocationTest : public SmmOpsTest, public ::testing::WithParamInterface<LocationCase> {};
-
-TEST_P(ControlLocationTest, OpenWritesTheRegisterSocket0sD12F6Selects) {
-  const LocationCase& c = GetParam();
+class ControlLocationTest : public SmmOpsTest,
+                            public ::testing::WithParamInterface<std::tuple<LocationCase, Op, bool>> {};
+
+TEST_P(ControlLocationTest, CallWritesTheRegisterSocket0sD12F6Selects) {
+  const auto& [c, op, framework] = GetParam();
   SetBoard(kBoard, 0x00800000);
   DescribeRegisters(0x7C000000, 0, 0x02);
   for (const Socket& s : kBoard) {
@@ -169,26 +219,38 @@
   Start();
   ASSERT_EQ(Init(), EFI_SUCCESS);
 
-  ASSERT_EQ(Run(Pi(Op::kOpen)), kSuccess);
-
+  ASSERT_EQ(Run(Via(framework, op)), kSuccess);
+
+  // What each operation makes of the power-on 0x02.
+  const uint8_t written = op == Op::kOpen ? 0x4A : op == Op::kClose ? 0x22 : 0x12;
   for (unsigned s : kWritten) {
-    EXPECT_EQ(Control(s, true), c.at_d22 ? 0x4A : 0x02) << "D22:F0 of socket " << s;
+    EXPECT_EQ(Control(s, true), c.at_d22 ? written : 0x02) << "D22:F0 of socket " << s;
     if (s != 0 || c.socket0_d12_present) {
-      EXPECT_EQ(Control(s, false), c.at_d22 ? 0x02 : 0x4A) << "D12:F6 of socket " << s;
+      EXPECT_EQ(Control(s, false), c.at_d22 ? 0x02 : written) << "D12:F6 of socket " << s;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControlLocationTest,
-                         ::testing::Values(LocationCase{"d12_present", true, false},
-                                           LocationCase{"d12_absent", false, true}),
-                         [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SmmOpsTest, LockWritesThenRecordsEachSocketInOrder) {
-  Boot(0x02);
-  ASSERT_EQ(Run(Pi(Op::kLock)), kSuccess);
-  std::vector<std::string> expected = {"pci R8 " + Hex(Rb(0x3F, 12, 6, 0x4C))};
-  for (unsigned s : kWritten) expected.insert(expected.end(), {"pci W8 " + Hex(Rb(kBoard[s].uncore_bus, 12, 6, 0x4C)), "record"});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlLocationTest,
+    ::testing::Combine(::testing::Values(LocationCase{"d12_present", true, false},
+                                         LocationCase{"d12_absent", false, true}),
+                       ::testing::Values(Op::kOpen, Op::kClose, Op::kLock), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<LocationCase, Op, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + OpName(std::get<1>(info.param)) +
+             InterfaceName(std::get<2>(info.param));
+    });
+
+// Lock's accesses and records through each interface (first: framework), with the control register
+// in each home (second: at D22:F0).
+class InterfaceAndHomeTest : public SmmOpsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(InterfaceAndHomeTest, LockWritesThenRecordsEachSocketInOrder) {
+  const auto& [framework, at_d22] = GetParam();
+  Boot(0x02, at_d22);
+  ASSERT_EQ(Run(Via(framework, Op::kLock)), kSuccess);
+  std::vector<std::string> expected = {"pci R8 " + ControlAddress(0, at_d22)};
+  for (unsigned s : kWritten) expected.insert(expected.end(), {"pci W8 " + ControlAddress(s, at_d22), "record"});
   EXPECT_EQ(Accesses(), expected);
 }
 
@@ -204,43 +266,46 @@
   EXPECT_EQ(Control(1), 0xC8);  // socket 0's 0x80 OR 0x48; bit 7 is carried, never changed
 }
 
-TEST_F(SmmOpsTest, ResumeReappliesTheLockAndTheTsegRegisters) {
+TEST_P(InterfaceAndHomeTest, ResumeReappliesTheLockAndTheTsegRegisters) {
+  const auto& [framework, at_d22] = GetParam();
   SetBoard(kBoard, 0x00800000);
-  DescribeRegisters(0x7C000000, 0, 0x02);
+  DescribeRegisters(0x7C000000, 0, 0x02, at_d22);
   Start();
   ASSERT_EQ(Init(), EFI_SUCCESS);  // the TSEG entries stay in the script
-  ASSERT_EQ(Run(Pi(Op::kOpen)), kSuccess);
-  ASSERT_EQ(Run(Pi(Op::kClose)), kSuccess);
-  ASSERT_EQ(Run(Pi(Op::kLock)), kSuccess);
+  for (Op op : {Op::kOpen, Op::kClose, Op::kLock}) ASSERT_EQ(Run(Via(framework, op)), kSuccess) << OpName(op);
   const std::vector<sim::RegisterDifference> diffs = machine().boot_script().ResumeAndCompare();
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " registers differ, first at " << Hex(diffs[0].address);
-  for (unsigned s : kWritten) EXPECT_EQ(Control(s), 0x3A) << s;
+  for (unsigned s : kWritten) EXPECT_EQ(Control(s, at_d22), 0x3A) << s;
   EXPECT_EQ(Config(0xC0, 5, 0, 0xAC, 32), 0x7EFFFFFFu);
 }
 
-// A control register that cannot be read is neither guessed at nor written over.
-// A warning is no promise that the buffer was filled either.
-class UnreadableControlTest : public SmmOpsTest, public ::testing::WithParamInterface<std::tuple<Op, uint64_t>> {};
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceAndHomeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string("through") + InterfaceName(std::get<0>(info.param)) +
+                                  HomeName(std::get<1>(info.param));
+                         });
+
+// A control register that cannot be read is neither guessed at nor written over, whichever
+// interface is called. A warning is no promise that the buffer was filled either.
+class UnreadableControlTest : public SmmOpsTest,
+                              public ::testing::WithParamInterface<std::tuple<Op, uint64_t, bool>> {};
 
 TEST_P(UnreadableControlTest, CallFailsWithTheReadStatusAndChangesNothing) {
-  const auto& [op, read_status] = GetParam();
-  Boot(0x02);
-  machine().faults().Add("PciRead", Hex(Rb(0x3F, 12, 6, 0x4C)), 0, read_status);
+  const auto& [op, read_status, framework] = GetParam();
+  Boot(0x02);
+  machine().faults().Add("PciRead", ControlAddress(0), 0, read_status);
   machine().trace().Clear();
 
-  EXPECT_EQ(Run(Pi(op)), read_status);
-
-  for (const auto& e : machine().trace().events()) EXPECT_NE(e.kind, sim::TraceEvent::Kind::kWrite);
-  for (unsigned s : kWritten) EXPECT_EQ(Control(s), 0x02);
-  for (const EFI_SMRAM_DESCRIPTOR& d : Map()) EXPECT_EQ(d.RegionState, 0x12u);
-  EXPECT_EQ(PiInterface()->OpenState, FALSE);
-  EXPECT_EQ(PiInterface()->LockState, FALSE);
-  EXPECT_TRUE(Script().empty());
+  EXPECT_EQ(Run(Via(framework, op)), read_status);
+
+  for (unsigned s : kWritten) EXPECT_EQ(Control(s), 0x02) << "socket " << s;
+  ExpectNothingWritten(0x12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, UnreadableControlTest,
                          ::testing::Combine(::testing::Values(Op::kOpen, Op::kClose, Op::kLock),
-                                            ::testing::Values(kDeviceError, uint64_t{4})));  // 4: a warning
+                                            ::testing::Values(kDeviceError, uint64_t{4}),  // 4: a warning
+                                            ::testing::Bool()));
 
 // The lock bit holds a register until reset, so socket 0's value cannot stand for a socket that
 // is locked on its own: Open and Close test every socket they would write, and a lock found on any
@@ -253,42 +318,55 @@
   uint64_t region_state;
 };
 void PrintTo(const OtherSocketCase& c, std::ostream* os) { *os << c.name; }
-class OtherSocketLockedTest : public SmmOpsTest, public ::testing::WithParamInterface<OtherSocketCase> {};
+class OtherSocketLockedTest : public SmmOpsTest,
+                              public ::testing::WithParamInterface<std::tuple<OtherSocketCase, bool>> {};
 
 TEST_P(OtherSocketLockedTest, CallFailsAsForALockedSocket0AndWritesNothing) {
-  const OtherSocketCase& c = GetParam();
+  const auto& [c, framework] = GetParam();
   Boot(0x02);
   SetConfig(kBoard[c.locked_socket].uncore_bus, 12, 6, 0x4C, 8, 0x12);
   machine().trace().Clear();
 
-  EXPECT_EQ(Run(Pi(c.op)), c.status);
-
-  for (const auto& e : machine().trace().events()) EXPECT_NE(e.kind, sim::TraceEvent::Kind::kWrite);
+  EXPECT_EQ(Run(Via(framework, c.op)), c.status);
+
   for (unsigned s : kWritten) EXPECT_EQ(Control(s), s == c.locked_socket ? 0x12 : 0x02) << s;
-  for (const EFI_SMRAM_DESCRIPTOR& d : Map()) EXPECT_EQ(d.RegionState, c.region_state);
-  EXPECT_EQ(PiInterface()->OpenState, FALSE);
+  ExpectNothingWritten(c.region_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OtherSocketLockedTest,
-    ::testing::Values(OtherSocketCase{"OpenSocket1Locked", Op::kOpen, 1, kDeviceError, 0x04},
-                      OtherSocketCase{"OpenSocket3Locked", Op::kOpen, 3, kDeviceError, 0x04},
-                      OtherSocketCase{"CloseSocket1Locked", Op::kClose, 1, kDeviceError, 0x16},
-                      OtherSocketCase{"CloseSocket3Locked", Op::kClose, 3, kDeviceError, 0x16}),
-    [](const ::testing::TestParamInfo<OtherSocketCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(OtherSocketCase{"OpenSocket1Locked", Op::kOpen, 1, kDeviceError, 0x04},
+                                         OtherSocketCase{"OpenSocket3Locked", Op::kOpen, 3, kDeviceError, 0x04},
+                                         OtherSocketCase{"CloseSocket1Locked", Op::kClose, 1, kDeviceError, 0x16},
+                                         OtherSocketCase{"CloseSocket3Locked", Op::kClose, 3, kDeviceError, 0x16}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<OtherSocketCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) + InterfaceName(std::get<1>(info.param));
+    });
 
 // A written socket whose lock bit cannot be read is not opened or closed on a guess.
-TEST_F(SmmOpsTest, AnUnreadableOtherSocketFailsOpenWithTheReadStatus) {
-  Boot(0x02);
-  machine().faults().Add("PciRead", Hex(Rb(kBoard[3].uncore_bus, 12, 6, 0x4C)), 0, kDeviceError);
+class UnreadableOtherSocketTest : public SmmOpsTest,
+                                  public ::testing::WithParamInterface<std::tuple<Op, unsigned, bool>> {};
+
+TEST_P(UnreadableOtherSocketTest, CallFailsWithTheReadStatusAndWritesNothing) {
+  const auto& [op, unreadable_socket, framework] = GetParam();
+  Boot(0x02);
+  machine().faults().Add("PciRead", ControlAddress(unreadable_socket), 0, kDeviceError);
   machine().trace().Clear();
 
-  EXPECT_EQ(Run(Pi(Op::kOpen)), kDeviceError);
-
-  for (const auto& e : machine().trace().events()) EXPECT_NE(e.kind, sim::TraceEvent::Kind::kWrite);
-  for (const EFI_SMRAM_DESCRIPTOR& d : Map()) EXPECT_EQ(d.RegionState, 0x12u);
-  EXPECT_EQ(PiInterface()->OpenState, FALSE);
-}
+  EXPECT_EQ(Run(Via(framework, op)), kDeviceError);
+
+  for (unsigned s : kWritten) EXPECT_EQ(Control(s), 0x02) << "socket " << s;
+  ExpectNothingWritten(0x12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableOtherSocketTest,
+    ::testing::Combine(::testing::Values(Op::kOpen, Op::kClose), ::testing::Values(1u, 3u), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Op, unsigned, bool>>& info) {
+      return std::string(OpName(std::get<0>(info.param))) + "_socket" + std::to_string(std::get<1>(info.param)) +
+             InterfaceName(std::get<2>(info.param));
+    });
 
 TEST_F(SmmOpsTest, NullInterfaceIsRefused) {
   Boot(0x02);
